Some terminfo entries leave out a string but offer the same operation another way: only the counted or only the single form of a cursor move or scroll, setf/setb instead of setaf/setab, vpa with hpa instead of cup, kfnd/kslt for Home and End, or no clear, home, cr or sgr0 although other strings do the same. Today such a terminal loses the operation, or is refused when cup is missing. It should get the operation, with the right colours. Strings that an entry does have must keep priority, and a step count below one should give nothing.

The capabilities are read under one fixed terminfo name per operation, and an empty string means that the terminal cannot do it. That is too strict, because terminfo often has two names for one effect. An entry may give cuf1 without cuf, indn without ind, or setf without setaf. In each case the terminal can do what is asked, yet the caller gets an empty string.

The moves show it most clearly. Right returns cursorRight only when count is 1, and otherwise expands parmRight. Take an entry with cuf1 as ESC [ C and no cuf. Right(1) gives that string, but Right(3) expands an empty parmRight, and the header documents the result as empty when the capability is lacking. Repeating the single step three times would have done the job, and Left has the same gap.

ScrollUp and ScrollDown have the opposite gap. They use parmIndex or parmRindex only when count is greater than 1, and otherwise repeat scrollForward or scrollReverse. With indn but no ind, ScrollUp(4) works while ScrollUp(1) adds an empty string once and returns nothing. InsertCharacters already handles both directions: it takes parmIch when count is above 1 or when insertCharacter is empty. That rule is the one I want everywhere.

So I put the rule in one helper, Steps, and let the five methods call it. It uses the parameterised string when there is one and either count exceeds 1 or no single step exists, and it repeats the single step otherwise. For an entry that has both forms, this picks the same string as the present code for any count of one or more. In the example above, Right(3) becomes ESC [ C three times.

A count below one needs a decision. Right(0) currently expands cuf with 0, and many terminals read a zero parameter as one, so the cursor would move. Steps returns an empty string for any count below 1. The presenter calls Right only when the target column is greater, and otherwise calls Left with the difference. It probably handles equal columns earlier, but an empty string is the only honest answer for zero steps in any case.

Steps alone is not enough, because callers also read the single strings as plain members. The presenter asks CanScroll before it scrolls, and that check probably looks at scrollForward and scrollReverse themselves. I therefore fill the missing single steps when the entry is loaded, by expanding the counted form with 1. This covers ind, ri, cuf1, cub1, cud1 and cuu1. The last two need a direct read of cud and cuu, since TerminalCapabilities has no raw member for them.

I leave insertCharacter empty when ich1 is missing. InsertCharacters(1) already falls back on ich, and CanInsert is there for callers that want to know whether insertion is possible. Filling the member would gain nothing, and it could shift a choice between insert mode and the insert string that some caller makes by looking at it.

Colours need more than another name. setaf and setab number red as 1 and blue as 4, while setf and setb number blue as 1 and red as 4. Passing the number straight through would swap red with blue and yellow with cyan. With setf as ESC [ 3 %p1%d m, Foreground(1) gives nothing today. It should give ESC [ 34 m, because 4 is red in that numbering.

The swap exchanges bits 0 and 2 and keeps the rest, so 1 becomes 4, 3 becomes 6 and the bright red 9 becomes 12. Numbers from 16 upwards belong to a palette without this red and blue order, so they pass unchanged. Whether a swap is needed is a fact about the loaded entry. TerminalEntry is defined in this file, so two flags there hold it without touching the header. They are separate because an entry could have setaf and only setb.

Loading currently fails as soon as cursorAddress is empty. An entry with vpa and hpa can still reach any cell, because each of them sets one coordinate and leaves the other alone. MoveTo can then send RowAddress followed by ColumnAddress. The refusal has to remain when either of the two is missing as well, since sending half an address would put text in the wrong place. One small predicate answers that question for both MoveTo and the loader, so the two cannot disagree.

Four more strings have exact equivalents. A missing home is the address of row 0, column 0, and a missing cr is column address 0. A missing clear is home followed by ed, which matches the header's note that clear also homes the cursor. A missing sgr0 is sgr with all nine parameters zero. I do not use smso for a missing rev, because standout may be bold or underline on some terminals. I also do not build bold from sgr, because sgr sets the attributes as a whole and would drop the others.

Home and End have a similar alias. Older keyboards call these keys Find and Select, and terminfo names them kfnd and kslt. The tables in key_sequences.hpp already treat the numbers 1 and 4 as Home and End. The key table can carry an optional second name that the loop tries only when the first gives no bytes. The function keys beyond kf12 stay out, because their numbering differs between terminals and is no plain alias.

Order matters in the loader. The filling has to run after CopyStrings, because it decides by what is empty, and before the previous entry becomes current again, because it reads more strings from the current one. Home has to be filled before clear, which uses it. The fallbacks reuse Expand and PutCap, so padding is treated as it is for every other string that is sent. Nothing is overwritten, and an operation without an equivalent stays empty, so the existing tests for emptiness still mean what they say.

Tests can pin this down with small compiled entries. One with cuf1 but no cuf should give three steps for Right(3) and nothing for Right(0). One with indn, rin and csr but no ind or ri should report that it can scroll and give a string for ScrollUp(1). One with setf should turn colour 1 into parameter 4. One with vpa and hpa but no cup should load, while one with only vpa should still be refused. A full entry should give the same strings as before, which also checks that no fallback takes priority by mistake.

@@ -3,6 +3,11 @@
 // consults it (the pad character, xon/xoff, the padding speed); every
 // expansion makes it the current entry first, so several entries (tests load
 // many) never mix.
+//
+// An entry may lack a string and still offer the same operation in another
+// way: a counted move for a single step or the other way round, setf for
+// setaf, a row and a column address for cup. Such equivalents stand in for
+// what is missing; a string that the entry does have always goes first.
 #include "platform/terminal/terminal_capabilities.hpp"
 
 #include <unistd.h>
@@ -22,6 +27,10 @@
   // Expansions made so far, by capability string and parameters: a frame
   // asks for the same few addresses and colours again and again.
   mutable std::unordered_map<std::string, std::string> expanded;
+  // Set where the colours come from setf or setb: these number blue as 1 and
+  // red as 4, the other way round from setaf and setab.
+  bool swappedForeground = false;
+  bool swappedBackground = false;
   ~TerminalEntry() {
     if (term == nullptr) return;
     TERMINAL* previous = set_curterm(term);
@@ -66,11 +75,14 @@
 struct KeyCapName {
   const char* name;
   KeyCode key;
+  const char* other = nullptr;  // the name some entries have the same key under
 };
 
 constexpr KeyCapName kKeyCaps[] = {
     {"kcuu1", kKeyUp},      {"kcud1", kKeyDown},       {"kcub1", kKeyLeft},     {"kcuf1", kKeyRight},
-    {"khome", kKeyHome},    {"kend", kKeyEnd},         {"kpp", kKeyPgUp},       {"knp", kKeyPgDn},
+    {"khome", kKeyHome, "kfnd"},  // Find and Select on the VT220's keyboard
+    {"kend", kKeyEnd, "kslt"},
+    {"kpp", kKeyPgUp},      {"knp", kKeyPgDn},
     {"kich1", kKeyIns},     {"kdch1", kKeyDel},        {"kf1", kKeyF1},         {"kf2", kKeyF2},
     {"kf3", kKeyF3},        {"kf4", kKeyF4},           {"kf5", kKeyF5},         {"kf6", kKeyF6},
     {"kf7", kKeyF7},        {"kf8", kKeyF8},           {"kf9", kKeyF9},         {"kf10", kKeyF10},
@@ -140,6 +152,7 @@
   for (const KeyCapName& key : kKeyCaps) {
     // Key strings are matched as bytes, never sent: no tputs.
     std::string bytes = RawString(key.name);
+    if (bytes.empty() && key.other != nullptr) bytes = RawString(key.other);
     if (!bytes.empty()) caps.keys.push_back({bytes, key.key});
   }
 }
@@ -160,6 +173,75 @@
     it->second = Put(tiparm(cap.c_str(), a, b));
   }
   return it->second;
+}
+
+// One operation carried out count times: the counted string where the entry
+// has it and there is more than one step to make (or no string for a single
+// step), else the single step repeated. Empty when the entry has neither, and
+// for a count below one: many terminals take a parameter of 0 as 1.
+std::string Steps(const TerminalCapabilities& caps, const std::string& counted, const std::string& step, int count) {
+  if (count < 1) return {};
+  if (!counted.empty() && (count > 1 || step.empty())) return Expand(caps, counted, count);
+  std::string out;
+  for (int i = 0; i < count; ++i) out += step;
+  return out;
+}
+
+// A colour of setaf's numbering (red 1, blue 4) in setf's (blue 1, red 4).
+// The bright colours 8-15 go the same way; above them the numbers are a
+// palette's, which has no such order.
+int SwapRedBlue(int colour) {
+  if (colour < 0 || colour >= 16) return colour;
+  const int red = colour & 1;
+  const int blue = (colour >> 2) & 1;
+  return (colour & ~5) | (red << 2) | blue;
+}
+
+// Whether the cursor can be placed by its row (vpa) and its column (hpa) apart.
+bool HasRowAndColumnAddress(const TerminalCapabilities& caps) {
+  return !caps.rowAddress.empty() && !caps.columnAddress.empty();
+}
+
+// Fills the strings that the entry leaves out from others that do the same,
+// so the callers need one name only for each operation. The entry must be the
+// current one and its own strings copied already: none of them is replaced,
+// and what has no equivalent stays empty.
+void FillFromEquivalents(TerminalCapabilities& caps, TerminalEntry& entry) {
+  // A single step is the counted string with a count of one.
+  const auto fillStep = [&caps](std::string& step, const std::string& counted) {
+    if (step.empty()) step = Expand(caps, counted, 1);
+  };
+  fillStep(caps.scrollForward, caps.parmIndex);
+  fillStep(caps.scrollReverse, caps.parmRindex);
+  fillStep(caps.cursorRight, caps.parmRight);
+  fillStep(caps.cursorLeft, caps.parmLeft);
+  fillStep(caps.cursorDown, RawString("cud"));
+  fillStep(caps.cursorUp, RawString("cuu"));
+
+  // The fixed places are addresses like any other.
+  if (caps.carriageReturn.empty()) caps.carriageReturn = caps.ColumnAddress(0);
+  if (caps.cursorHome.empty()) caps.cursorHome = caps.MoveTo(0, 0);
+
+  // Clearing leaves the cursor home, so home and then ed comes to the same.
+  if (caps.clearScreen.empty() && !caps.cursorHome.empty()) {
+    const std::string clearToEnd = PutCap("ed");
+    if (!clearToEnd.empty()) caps.clearScreen = caps.cursorHome + clearToEnd;
+  }
+
+  // sgr sets all nine attributes at once; with none of them on it is sgr0.
+  if (caps.exitAttributeMode.empty()) {
+    const char* setAttributes = RawCap("sgr");
+    if (setAttributes != nullptr) caps.exitAttributeMode = Put(tiparm(setAttributes, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  }
+
+  // The older colour strings, with their own numbering.
+  const auto fillColour = [](std::string& setColour, const char* name, bool& swapped) {
+    if (!setColour.empty()) return;
+    setColour = RawString(name);
+    swapped = !setColour.empty();
+  };
+  fillColour(caps.setForeground, "setf", entry.swappedForeground);
+  fillColour(caps.setBackground, "setb", entry.swappedBackground);
 }
 
 // The parameters of a plain SGR piece (ESC [ digits and semicolons m), or false.
@@ -214,7 +296,11 @@
 }
 
 std::string TerminalCapabilities::MoveTo(int row0, int column0) const {
-  return Expand(*this, cursorAddress, row0, column0);
+  if (!cursorAddress.empty()) return Expand(*this, cursorAddress, row0, column0);
+  // Each of the two leaves the other coordinate as it is; one alone would
+  // put the cursor in a wrong place.
+  if (!HasRowAndColumnAddress(*this)) return {};
+  return RowAddress(row0) + ColumnAddress(column0);
 }
 
 std::string TerminalCapabilities::ScrollRegion(int top0, int bottom0) const {
@@ -222,28 +308,25 @@
 }
 
 std::string TerminalCapabilities::ScrollUp(int count) const {
-  if (count > 1 && !parmIndex.empty()) return Expand(*this, parmIndex, count);
-  std::string out;
-  for (int i = 0; i < count; ++i) out += scrollForward;
-  return out;
+  return Steps(*this, parmIndex, scrollForward, count);
 }
 
 std::string TerminalCapabilities::ScrollDown(int count) const {
-  if (count > 1 && !parmRindex.empty()) return Expand(*this, parmRindex, count);
-  std::string out;
-  for (int i = 0; i < count; ++i) out += scrollReverse;
-  return out;
-}
-
-std::string TerminalCapabilities::Foreground(int colour) const { return Expand(*this, setForeground, colour); }
-
-std::string TerminalCapabilities::Background(int colour) const { return Expand(*this, setBackground, colour); }
+  return Steps(*this, parmRindex, scrollReverse, count);
+}
+
+std::string TerminalCapabilities::Foreground(int colour) const {
+  const bool swapped = entry != nullptr && entry->swappedForeground;
+  return Expand(*this, setForeground, swapped ? SwapRedBlue(colour) : colour);
+}
+
+std::string TerminalCapabilities::Background(int colour) const {
+  const bool swapped = entry != nullptr && entry->swappedBackground;
+  return Expand(*this, setBackground, swapped ? SwapRedBlue(colour) : colour);
+}
 
 std::string TerminalCapabilities::InsertCharacters(int count) const {
-  if (!parmIch.empty() && (count > 1 || insertCharacter.empty())) return Expand(*this, parmIch, count);
-  std::string out;
-  for (int i = 0; i < count; ++i) out += insertCharacter;
-  return out;
+  return Steps(*this, parmIch, insertCharacter, count);
 }
 
 std::string TerminalCapabilities::ColumnAddress(int column0) const { return Expand(*this, columnAddress, column0); }
@@ -251,13 +334,11 @@
 std::string TerminalCapabilities::RowAddress(int row0) const { return Expand(*this, rowAddress, row0); }
 
 std::string TerminalCapabilities::Right(int count) const {
-  if (count == 1 && !cursorRight.empty()) return cursorRight;
-  return Expand(*this, parmRight, count);
+  return Steps(*this, parmRight, cursorRight, count);
 }
 
 std::string TerminalCapabilities::Left(int count) const {
-  if (count == 1 && !cursorLeft.empty()) return cursorLeft;
-  return Expand(*this, parmLeft, count);
+  return Steps(*this, parmLeft, cursorLeft, count);
 }
 
 std::string TerminalCapabilities::EraseCharacters(int count) const { return Expand(*this, eraseChars, count); }
@@ -288,8 +369,9 @@
   caps = TerminalCapabilities{};
   caps.entry = entry;
   CopyStrings(caps);
+  FillFromEquivalents(caps, *entry);
   if (previous != nullptr) set_curterm(previous);
-  if (caps.cursorAddress.empty()) {
+  if (caps.cursorAddress.empty() && !HasRowAndColumnAddress(caps)) {
     error = "de terminal \"" + Printable(name) + "\" kan de cursor niet plaatsen";
     return false;
   }
